The screenshot run shows the remote folder only as main.png shows it, so the main window's large icon view is missing from the set and a broken icon or caption layout there goes unnoticed. The run should also produce main-icons.png, showing the same window with the same folder as large icons. It should count as failed if the list does not change to icons or the picture cannot be written.

After it selects the third row of `lv1` (when there are more than two) and lets the window settle, the run saves the main window once, as main.png, and goes straight on to `shootTransferWindows`. Nothing between those two calls changes how the list is presented. The list has two presentations, a details view and large icons, and the main window offers a handler for each: `N9Click` for icons and `N8Click` for details. The list starts in the details style, so main.png probably shows that one, and the icon view has no picture.

I put the new shot directly after main.png, because everything it needs is already in place there: the size is set, the folder is listed and a row is selected. I switch with `N9Click` rather than calling `SetViewStyle` on `lv1`, since the purpose is to picture what a user gets, and that includes whatever else the handler does. Both views share one model and one selection, so the row selected for main.png should also be highlighted among the icons, and I do not need to select it again. A separate program option for this picture would only make it easy to forget; the other pictures are listed in the header as a fixed set, and this one belongs among them.

Saving alone is too weak a check. If `N9Click` did nothing, `save` would still succeed and main-icons.png would be a second copy of main.png under a misleading name. So I compare `ViewStyle()` with `vsIcon` right after the switch and let that decide the initial value of `ok`. The picture is written even when the comparison fails, because it helps to see what the window looked like. The `settle()` call comes before the grab, so the icon view has time to lay itself out. `N8Click` runs on both the good and the bad path, which means the transfer shots begin with the list in details again.

Take an `OUT_DIR` of `shots` and a folder with four rows. Today the third row is selected, `shots/main.png` is written and the download window comes next. With the new step, `shots/main-icons.png` follows main.png, with the same four rows as icons, and then the download window comes. If that second file cannot be written, `save` gives false and `shootIconView` returns false. The call site combines this with `&& ok`, so the result stays false while the remaining pictures are still attempted.

The header comment lists every picture, so it has to name the new one as well. A check of the tool should pin down that main-icons.png exists and differs from main.png for a folder with several rows, and that the list is back in `vsReport` after the step. Anyone who compares the output folder against a fixed list of names will notice the additional file; the existing names stay as they are.

@@ -4,12 +4,13 @@
 //
 // PROGRAM_DIR holds the quellix.cfg naming the site. Writes login.png (the
 // login window with the name typed), main.png (the main window with the
-// root folder listed and the news strip), download.png (the download
-// window offering a file), skins.png (the skin window previewing a skin
-// fetched from the skin server), about-tabs.png (the about window as it
-// opens, with its tabs) and about-page.png (the about window with the site's
-// about page) into OUT_DIR. Messages are answered with OK and
-// printed; the run ends by itself.
+// root folder listed and the news strip), main-icons.png (the same window
+// with the folder as large icons), download.png (the download window
+// offering a file), skins.png (the skin window previewing a skin fetched
+// from the skin server), about-tabs.png (the about window as it opens, with
+// its tabs) and about-page.png (the about window with the site's about
+// page) into OUT_DIR. Messages are answered with OK and printed; the run
+// ends by itself.
 
 #include "about/uVersion.h"
 #include "app/Main.h"
@@ -48,6 +49,20 @@
 bool save(QWidget& window, const QString& path) {
     const bool ok = window.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+}
+
+// The main window once more, with the folder as large icons, switched by the
+// window's own handlers. The details view is back afterwards, whether the
+// shot succeeded or not.
+bool shootIconView(TMainFrm& main, const QString& outDir) {
+    main.N9Click();
+    // Without the switch the picture would only repeat main.png.
+    bool ok = main.lv1->ViewStyle() == TListView::TViewStyle::vsIcon;
+    settle();
+    ok = save(main, outDir + QStringLiteral("/main-icons.png")) && ok;
+    main.N8Click();
+    settle();
     return ok;
 }
 
@@ -124,6 +139,7 @@
         main.lv1->SetSelected(2, true);
     settle();
     ok = save(main, outDir + QStringLiteral("/main.png")) && ok;
+    ok = shootIconView(main, outDir) && ok;
     ok = shootTransferWindows(program, outDir) && ok;
 
     // The about window appears when its page probe has ended, with the tab
